The benchmark prints only a mean CPU time, a mean wall time and a peak memory figure for each published text. One slow reading disappears into the mean, and a row does not say whether the readings worked. A text that could not be read at all therefore looks like a very cheap one. For each text, also show the CPU time of the first, median and worst reading, and what the readings gave: a temperature, no reading, or how many failed to reach the source. Keep the existing columns where they are, with the new ones to their right.

The loop in main calls readSharedMemorySource a given number of times per case and takes one CPU interval and one wall interval around all the calls. Both totals are divided by readings, and the row also shows the growth of VmHWM over the base taken before the loop. Two things are lost on the way: how the cost is distributed over the readings, and what the readings produced. The bool that readSharedMemorySource returns is dropped, and temperature goes out of scope at the end of each iteration without being looked at.

The dropped result is the more serious loss. As declared, the function returns false when the source cannot be reached and leaves the values untouched. The listing function beside it distinguishes a missing object from one that exists and is not read, so refusing an existing object is a normal outcome in this program. I have not checked whether any of the hostile texts here is refused, but if one is, its row shows the price of a refusal while the reader takes it for the price of parsing. The two need opposite conclusions, so the row has to tell them apart.

The distribution matters because the mean can mislead in the other direction. Suppose four readings take 9, 1, 1 and 1 ms of CPU time. The present lines print a mean of 3.000, which is not the cost of any of those readings. With the new columns the same row still shows 3.000 as the mean, followed by 9.000 for the first, 1.000 for the median and 9.000 for the worst. That makes it plain that only the start was expensive, which is probably a matter of cold caches or a heap that has yet to grow.

To get these figures I time each reading separately and store its CPU milliseconds in a vector, in the order the readings are made. The first is then cpuMs.front(), the worst comes from std::max_element, and small helpers compute the mean and the median. A running minimum and maximum would avoid the vector, but they cannot give a median, and the median is the figure least disturbed by a single outlier. For an even count I take the upper of the two middle values and say so in the comment; averaging them would add code without making the benchmark more useful.

The extra storage must not spoil the memory column. The vector is created at its full size before resetPeak and before base is read, so its zeroed elements are already part of the resident memory that gets subtracted. The median helper takes its argument by value because std::nth_element reorders it, and that copy allocates. C++ does not fix the order in which function arguments are evaluated, so a VmHWM read left inside the printf call could happen after the copy. I therefore store the peak in a variable straight after the loop, before any summary is computed.

Timing each reading also changes slightly what the means contain. The loop overhead and the resetting of the two values fall outside the intervals, while each wall interval now includes the two calls to threadMs. That cost should be small beside opening and mapping shared memory, although it could be noticeable for a reading that fails at once. I prefer this to a second untimed loop for the wall figure, because then the CPU and wall columns would describe different readings.

For the outcome I count the readings that return false and keep the temperature of the most recent one. If any reading failed, the row says how many out of how many, for instance "unreached in 4 of 4"; today that same run prints only three small numbers. If every reading reached the source, the row shows "no reading" when the temperature still equals NO_READING, and otherwise the formatted value, so 45 appears as "45.0 °C". The published object is not altered during the loop, so the last temperature can stand for the others, and temperature is set back to NO_READING before each call.

I considered storing an expected temperature in each Case and exiting with an error on a mismatch. That would turn the benchmark into a test of the parser, and it would force a decision on whether refusing a hostile text is right or wrong. Reporting the outcome leaves that judgement to whoever reads the row, and main keeps returning 0.

The layout needs some care. The existing four columns keep their positions and widths, so anything that picks them out by position still finds them. The three new timings follow the peak, and the outcome comes last because its length varies and the degree sign takes more than one byte in UTF-8, which would upset padding counted in bytes by printf.

To check the result, I would first run with a single reading, where the mean, first, median and worst CPU columns must all be equal. With several readings, the median must never exceed the worst, and neither may the first. A text that contains the requested sensor with a plausible value should show that temperature, and one without it should show "no reading" as long as the source is reached. Stopping the object from being published should give an unreached count equal to the number of readings.

@@ -1,6 +1,8 @@
 // The cost of one shared-memory sensor reading, whatever is published: time
 // and peak resident memory of readSharedMemorySource() on an ordinary
 // Everest text and on hostile ones, each published as a real POSIX object.
+// Beside the means, each row shows the first, median and worst reading, and
+// what the readings gave: a text that is refused is not a cheap one.
 
 #include "Publisher.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -45,8 +49,30 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+double mean(const std::vector<double> &values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// The middle value; of an even number, the upper of the two in the middle.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 // Peak resident memory from now on (writing 5 resets the high-water mark).
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What the readings of one text gave: a temperature, none, or a failure to
+// reach the source at all.
+std::string outcome(int unreached, int readings, double temperature) {
+  if (unreached > 0)
+    return "unreached in " + std::to_string(unreached) + " of " +
+           std::to_string(readings);
+  if (temperature == NO_READING)
+    return "no reading";
+  return formatTemperature(temperature).toStdString();
+}
 
 struct Case {
   const char *name;
@@ -72,25 +98,37 @@
        [] { return "<temp><label>" + std::string(16 << 20, 'x'); }},
   };
 
-  std::printf("%-24s %12s %12s %14s\n", "Everest text", "mean cpu ms",
-              "mean wall ms", "peak +KiB");
+  std::printf("%-24s %12s %12s %14s %13s %13s %13s  %s\n", "Everest text",
+              "mean cpu ms", "mean wall ms", "peak +KiB", "first cpu ms",
+              "median cpu ms", "worst cpu ms", "outcome");
   for (const Case &c : cases) {
     SharedObject object(sharedMemoryName(SOURCE_EVEREST),
                         everestBytes(c.text()));
+    // Allocated and filled before the base is taken, so not in the peak.
+    std::vector<double> cpuMs(readings);
+    double wallMs = 0, temperature = NO_READING;
+    int unreached = 0;
     resetPeak();
     const long base = statusKiB("VmRSS");
-    const double cpuStart = threadMs();
-    QElapsedTimer wall;
-    wall.start();
-    for (int i = 0; i < readings; ++i) {
-      double temperature = NO_READING, vcore = NO_READING;
-      readSharedMemorySource(SOURCE_EVEREST, "CPU", "VCore", &temperature,
-                             &vcore);
+    for (double &reading : cpuMs) {
+      double vcore = NO_READING;
+      temperature = NO_READING;
+      QElapsedTimer wall;
+      wall.start();
+      const double cpuStart = threadMs();
+      const bool reached = readSharedMemorySource(
+          SOURCE_EVEREST, "CPU", "VCore", &temperature, &vcore);
+      reading = threadMs() - cpuStart;
+      wallMs += wall.nsecsElapsed() / 1e6;
+      if (!reached)
+        ++unreached;
     }
-    std::printf("%-24s %12.3f %12.3f %14ld\n", c.name,
-                (threadMs() - cpuStart) / readings,
-                wall.nsecsElapsed() / 1e6 / readings,
-                statusKiB("VmHWM") - base);
+    // Taken before the summary below allocates anything.
+    const long peak = statusKiB("VmHWM") - base;
+    std::printf("%-24s %12.3f %12.3f %14ld %13.3f %13.3f %13.3f  %s\n", c.name,
+                mean(cpuMs), wallMs / readings, peak, cpuMs.front(),
+                median(cpuMs), *std::max_element(cpuMs.begin(), cpuMs.end()),
+                outcome(unreached, readings, temperature).c_str());
   }
   return 0;
 }
